The benchmark for a filtered-out log call passes only a fixed text, so it shows the cost of the level check and nothing else. Most real log lines are built from arguments, and a caller of our log may format such a message before the level is looked at. Please also measure a filtered call whose message is formatted from arguments. Cover our log when the caller formats unconditionally, our log when the caller asks about the level first, and spdlog given the same message. The existing benchmark names and what they measure should stay as they are.

The filtered benchmarks set the threshold to critical and then log at debug level in the timed loop. Our side passes the literal L"filtered", and spdlog gets the literal "filtered". Neither message has arguments, so both loops time a call that has nothing to prepare. That is a fair measure of the level check, but it says nothing about a filtered line that carries values.

For our log the difference matters because of how the interface is shaped. The overload of Log for a wchar_t pointer checks the level inline before it builds any string, and the literal takes that path. LOG_DEBUG is 3 and LOG_CRITICAL is 0, so the comparison 3 <= 0 is false and the call ends there. A message with arguments goes through FFormatString instead, which returns a finished std::string. The arguments of a call are evaluated before the call starts, so the text is complete before Log can consider the level.

The log manager already offers a remedy: IsLogged is public and meant for callers that compose an expensive message. I therefore want two cases for our log. One formats unconditionally and shows the price of the plain style. The other asks IsLogged first and shows what a careful caller pays. With only the first case, the comparison would suggest that the cost is unavoidable. With only the second, it would hide what happens when a caller forgets the check.

spdlog takes the format string and the arguments separately, so its debug call can reject the level before it formats anything. One case is enough there, because asking for the level beforehand would mostly repeat a test the logger makes itself. It gets the same text layout and the same values as our two cases, with the format string written in spdlog's own syntax. Its sink uses a scratch file with its own name, in the same way as the existing filtered case.

I considered changing the literal in the present loops to a formatted message. That would silently change what LogFiltered/hux and LogFiltered/spdlog mean, and earlier figures under those names could no longer be compared with new ones. Separate functions with separate names avoid this. All the new names start with LogFilteredFormatted, so a filter on the bare prefix LogFiltered selects them too, while a filter on LogFiltered/ still selects just the two existing cases.

The step number in the message should be a fixed constant and not a loop counter. A filtered call is very cheap, so the library may choose a huge iteration count, and a long requested run could overflow an int counter. Wrapping the counter would add work to a loop that is meant to time little more than a load and a comparison. With kFilteredStep set to kLines / 2, every iteration deals with the same values, and the length of the text does not vary during the run.

As an example, take one iteration with step 500000 of 1000000. The present loop has no place for these values and only rejects L"filtered". In the unconditional case, FFormatString produces "step 500000 of 1000000: value 125000.000", and Log then receives the string at LOG_DEBUG and writes no line. In the guarded case, IsLogged(LOG_DEBUG) returns false, so FFormatString is not called at all. The spdlog case hands over the same numbers with its level at critical, and its file stays empty.

Two comments need to follow the change. The opening description should say that the filtered call is measured with both kinds of message, and the comment above the existing case should say that its text needs no formatting. There is no result to assert here, since these are timings. What is worth checking is that the file builds and that all three new names run. I expect the guarded case to land near LogFiltered/hux and the unconditional one to cost clearly more, but that still has to be measured.

@@ -1,5 +1,6 @@
 // The log against spdlog's basic_file_sink_mt: 1 000 000 formatted lines to a
-// file from 1 and 2 threads, and a call filtered out by its level.
+// file from 1 and 2 threads, and a call filtered out by its level, both with a
+// fixed text and with a message formatted from arguments.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,7 +77,8 @@
 }
 BENCHMARK(LogLines_spdlog)->Name("LogLines/spdlog")->Threads(1)->Threads(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A line below the threshold: the cost of deciding not to write it.
+// A line below the threshold: the cost of deciding not to write it. The text is a literal, so
+// there is nothing to format.
 void LogFiltered_hux(benchmark::State& state) {
   hux::CLogManager log;
   log.SetDebuggerOutput(false);
@@ -86,6 +88,35 @@
   for (auto _ : state) log.Log(L"filtered", hux::CLogManager::LOG_DEBUG);
 }
 BENCHMARK(LogFiltered_hux)->Name("LogFiltered/hux");
+
+// The step number in the filtered messages below; fixed, so every iteration has the same values.
+constexpr int kFilteredStep = kLines / 2;
+
+// A filtered line with arguments: FFormatString composes the text before Log can look at the
+// level, so the call pays for formatting a line that is not written.
+void LogFilteredFormatted_hux(benchmark::State& state) {
+  hux::CLogManager log;
+  log.SetDebuggerOutput(false);
+  log.SetLogLevel(hux::CLogManager::LOG_CRITICAL);
+  for (auto _ : state) {
+    log.Log(hux::FFormatString("step %d of %d: value %.3f", kFilteredStep, kLines, kFilteredStep * 0.25),
+            hux::CLogManager::LOG_DEBUG);
+  }
+}
+BENCHMARK(LogFilteredFormatted_hux)->Name("LogFilteredFormatted/hux");
+
+// The same line from a caller that asks for the level first and so skips the formatting.
+void LogFilteredGuarded_hux(benchmark::State& state) {
+  hux::CLogManager log;
+  log.SetDebuggerOutput(false);
+  log.SetLogLevel(hux::CLogManager::LOG_CRITICAL);
+  for (auto _ : state) {
+    if (log.IsLogged(hux::CLogManager::LOG_DEBUG))
+      log.Log(hux::FFormatString("step %d of %d: value %.3f", kFilteredStep, kLines, kFilteredStep * 0.25),
+              hux::CLogManager::LOG_DEBUG);
+  }
+}
+BENCHMARK(LogFilteredGuarded_hux)->Name("LogFilteredFormatted/hux_guarded");
 
 void LogFiltered_spdlog(benchmark::State& state) {
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(Scratch("filtered.log").string(), true);
@@ -97,6 +128,15 @@
 }
 BENCHMARK(LogFiltered_spdlog)->Name("LogFiltered/spdlog");
 
+// spdlog takes the arguments unformatted, so it can reject the level before composing the text.
+void LogFilteredFormatted_spdlog(benchmark::State& state) {
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(Scratch("filtered_formatted.log").string(), true);
+  spdlog::logger logger("filtered_formatted", sink);
+  logger.set_level(spdlog::level::critical);
+  for (auto _ : state) logger.debug("step {} of {}: value {:.3f}", kFilteredStep, kLines, kFilteredStep * 0.25);
+}
+BENCHMARK(LogFilteredFormatted_spdlog)->Name("LogFilteredFormatted/spdlog");
+
 }  // namespace
 
 BENCHMARK_MAIN();
